When a hatched pet gains its health or power glow, the ring just appears, so the upgrade is easy to miss. A glow going from hidden to lit should swell briefly and settle at its normal size. One already lit, or being hidden, should stay calm.

SetHealth and SetPower in PetController only pass their flag to setShown, which calls setActive on the linked glow. A ring that lights up is therefore at full size at once, with nothing to draw the eye. The other reactions move the model, as DoUpgradeAnimationComplete does with its punchScale, but the glow that stands for the gain has no motion of its own.

The swell has to depend on the change of state, not on the flag alone. The nest controller calls SetHealth(true) when armor is delivered, but it also calls SetHealth with whether CurrentLevelHealthDragon() is above zero, so true can arrive for a ring that is already lit. I read shown(glow) before switching and start the tween only if the glow was hidden and is now wanted. Today SetHealth(true) on a hidden ring only activates it; afterwards it also runs a 0.4 second punch of 0.5 on x and z. A second SetHealth(true) finds the ring lit and starts no tween. A pet that already owns an upgrade also gets the swell when its hidden ring is first lit, which suits a ring that is just appearing.

I keep this tween out of tween_. That slot belongs to the model's reactions, and completing it here would cut short an upgrade punch started around the same moment. Transform tweens are bound to their object, so the glow's tween dies with the glow and needs no extra cleanup. Because deactivation does not pause a tween, a ring hidden and relit within 0.4 seconds could still be mid-swing. Completing the glow's own tweens before the new punch makes it start from the resting scale.

A missing glow must remain harmless, so the helper returns when the Ref is empty. The y punch is zero, so the ring spreads without getting thicker. A test should check that lighting a hidden glow changes its scale partway and restores it at the end, that a repeated true leaves the scale alone, and that false still hides the glow. It should also relight a ring mid-swell and expect the same final scale.

@@ -3,7 +3,8 @@
  * mouth and bursts, connects them to the form's controller and appends that controller to
  * petControllers, whose index is the form number. A reaction restarts a burst and then runs a
  * tween on the model, skipping whichever of the two is not linked. Each form has a single tween_
- * slot, so a new reaction first completes the one still running.
+ * slot, so a new reaction first completes the one still running. A glow that lights up swells for a
+ * moment on a tween of its own, outside that slot, so it never cuts a reaction of the model short.
  */
 #include "game/endgame/pet_evolution.h"
 
@@ -74,8 +75,22 @@
   }
 }
 
-void PetController::SetHealth(bool hasArmor) { setShown(healthGlow_, hasArmor); }
-void PetController::SetPower(bool hasPower) { setShown(powerGlow_, hasPower); }
+namespace {
+// Switches a glow; one that goes from hidden to lit also swells and settles back. Callers may pass
+// true again for a glow that is already lit, and that must not replay the swell.
+void setGlow(const engine::Ref<engine::GameObject>& glow, bool on) {
+  const bool wasLit = shown(glow);
+  setShown(glow, on);
+  auto* g = glow.get();
+  if (!g || !on || wasLit) return;
+  // Hiding a glow does not stop its tween, so a quick relight first completes the old swell.
+  engine::tw::killTarget(g, true);
+  engine::tw::punchScale(*g, engine::vec3(0.5f, 0.0f, 0.5f), 0.4f, 6, 0.6f);
+}
+}  // namespace
+
+void PetController::SetHealth(bool hasArmor) { setGlow(healthGlow_, hasArmor); }
+void PetController::SetPower(bool hasPower) { setGlow(powerGlow_, hasPower); }
 
 void EggController::DoEat() {
   ++eats_;
